SpaceMapExistingGet can answer 0 for an array that does have a space. It reads pools, SSD caches and unused arrays in one enumeration, and volumes and iSCSI spaces in a later one. If a volume is torn down to an unused array between the two, neither result holds the array, and it is taken to have no space. The answer should come from a single view of the current spaces. Pools, SSD caches and unused arrays must still win over volumes, and return values must keep their meaning. A failed enumeration should then log one message covering all these kinds.

SpaceMapExistingGet looks up the space an array belongs to by calling VELMSpaceInfoEnumByType twice. The first call asks for SPACE_TYPE_POOL, SPACE_TYPE_SSD_CACHE and SPACE_TYPE_UNUSED and fills pPools. The second asks for SPACE_TYPE_VOLUME and SPACE_TYPE_ISCSI and fills pVolumes. Take then searches pPools first and pVolumes second, and a miss in both becomes the return value 0.

The cause of the problem is that these are two separate readings. As space.h describes it, the enumeration yields the spaces of the map refreshed from the live system, so each call reflects the moment at which it runs. Nothing in the function ties the second reading to the first. A space that changes its kind in between can be absent from both lists, although it exists at both moments.

Take /dev/md3 as an example. At the first call it carries a standalone volume, so the mask 4 | 8 | 16 = 28 does not select its space, and pPools lacks it. The volume is then removed and the array becomes unused. At the second call the mask 1 | 2 = 3 does not select it either, because its type is now 16. Take returns null and the function returns 0, which by its contract means that the array has no space in the current map. The same happens when a volume is replaced by a pool on the same array.

That wrong 0 matters because the callers are in the code that dumps the space map and pass the spaces collected so far as pSoFar. A 0 there probably means that nothing is added for the array, so the rewritten map would lack it until a later dump. An error would at least be noticed, whereas this result looks like a valid answer.

The remedy is to enumerate once with all five type bits, that is with mask 31, and to run both searches of Take over that one list. For /dev/md3 the list then holds either the volume record or the unused record, depending on when the reading happens. Either one is found: the unused record by the first search, or the volume record by the second, provided its szPath equals its szPoolPath and pSoFar does not hold it. The outcome may be a moment old, but it is a state that the reading actually reported.

I considered swapping the order of the two calls, but that only moves the gap: a pool or unused array that turns into a volume between them would then be lost. Repeating both calls after a miss would narrow the window without closing it, and it would cost extra work for every array that really has no space. One reading removes the window between the two calls altogether. How consistent a single enumeration is within itself remains the business of VELMSpaceInfoEnumByType.

With one list, the searches have to tell the kinds apart themselves. SPACE_FILTER already has a pSpaceType member, and the type values are documented as bits that are combined in filters, so HasArray can take a type mask and hand it to VELMSpaceFilterMatch together with the array path. I name the two masks as constants, so that the enumeration and the searches use the same sets and cannot drift apart. The mask parameter is a local copy that outlives the call to the matcher, so passing its address is safe.

The order of precedence has to survive. If I merged the two searches into one loop, a volume record standing before its pool could be considered first, and the result would depend on list order. I therefore keep two passes: the first considers pools, SSD caches and unused arrays, and the second considers volumes and iSCSI spaces. For an array in pool /dev/vg1 that also carries a volume, both the present and the new code choose the pool record and give it its map reference. If pSoFar already holds /dev/vg1, both return 0 without trying the volumes.

The ownership handling becomes simpler. Today Take has to report which list the record came from, so that VELMSpaceSplitFromList gets the right head. With a single list the ppFrom output parameter and the choice between two heads disappear. The head still has to be passed by address, because it moves when the found record is the first one. The rest of the list is freed once, and the found record goes to the caller as before. A failed enumeration still returns -1, but there is only one failure to log, so its message names pool, volume and Lun together.

A test should pin down the changing case by substituting an enumeration that reports /dev/md3 as a volume on its first call and as unused on any later one. The function should return 1 with the volume record, where the present code returns 0. Further cases should place a volume record before its pool in the list and expect the pool, put that pool in pSoFar and expect 0, and make the found record the only one in the list, so that unlinking the head is exercised.

@@ -9,11 +9,18 @@
 
 namespace {
 
-bool HasArray(const SPACE_INFO *pSpace, const char *szRaidPath)
+// The spaces that stand in the map file under a fixed reference, and those that carry
+// a volume or a LUN.
+const SPACE_TYPE kPoolTypes = SPACE_TYPE_POOL | SPACE_TYPE_SSD_CACHE | SPACE_TYPE_UNUSED;
+const SPACE_TYPE kVolumeTypes = SPACE_TYPE_VOLUME | SPACE_TYPE_ISCSI;
+
+// Whether the space is of one of the types and has the array.
+bool HasArray(const SPACE_INFO *pSpace, SPACE_TYPE types, const char *szRaidPath)
 {
     SPACE_FILTER filter;
     memset(&filter, 0, sizeof(filter));
     filter.szRaidPath = szRaidPath;
+    filter.pSpaceType = &types;
     return VELMSpaceFilterMatch(&filter, pSpace) == 1;
 }
 
@@ -36,23 +43,22 @@
         velm::CopyText(pSpace->szReference, sizeof(pSpace->szReference), ref);
 }
 
-SPACE_INFO *Take(SPACE_INFO *pPools, SPACE_INFO *pVolumes, const char *szRaidPath, SPACE_INFO *pSoFar,
-                 SPACE_INFO **ppFrom)
+// The record of the array's space, still linked in the list. A pool, SSD cache or unused
+// array goes before a volume, wherever the two stand in the list.
+SPACE_INFO *Take(SPACE_INFO *pSpaces, const char *szRaidPath, SPACE_INFO *pSoFar)
 {
-    for (SPACE_INFO *s = pPools; s; s = s->pNext) {
-        if (!HasArray(s, szRaidPath))
+    for (SPACE_INFO *s = pSpaces; s; s = s->pNext) {
+        if (!HasArray(s, kPoolTypes, szRaidPath))
             continue;
         if (Holds(pSoFar, s->szPath))
             return nullptr;
-        *ppFrom = pPools;
         MapReference(s);
         return s;
     }
-    for (SPACE_INFO *s = pVolumes; s; s = s->pNext) {
-        if (HasArray(s, szRaidPath) && strcmp(s->szPath, s->szPoolPath) == 0 && !Holds(pSoFar, s->szPath)) {
-            *ppFrom = pVolumes;
+    for (SPACE_INFO *s = pSpaces; s; s = s->pNext) {
+        if (HasArray(s, kVolumeTypes, szRaidPath) && strcmp(s->szPath, s->szPoolPath) == 0 &&
+            !Holds(pSoFar, s->szPath))
             return s;
-        }
     }
     return nullptr;
 }
@@ -65,25 +71,20 @@
         VLOG_ERR("bad parameters");
         return -1;
     }
-    SPACE_INFO *pPools = nullptr, *pVolumes = nullptr;
-    if (VELMSpaceInfoEnumByType(SPACE_TYPE_POOL | SPACE_TYPE_SSD_CACHE | SPACE_TYPE_UNUSED, &pPools) < 0) {
-        VLOG_ERR("failed to enum pool. [0x%04X %s:%d]", VLIBCErrGet(), VLIBCErrFileGet(), VLIBCErrLineGet());
+    // One enumeration for every type: a space that changes its type between two of them
+    // could be missing from both.
+    SPACE_INFO *pSpaces = nullptr;
+    if (VELMSpaceInfoEnumByType(kPoolTypes | kVolumeTypes, &pSpaces) < 0) {
+        VLOG_ERR("failed to enum pool/volume/Lun. [0x%04X %s:%d]", VLIBCErrGet(), VLIBCErrFileGet(),
+                 VLIBCErrLineGet());
         return -1;
     }
-    if (VELMSpaceInfoEnumByType(SPACE_TYPE_VOLUME | SPACE_TYPE_ISCSI, &pVolumes) < 0) {
-        VLOG_ERR("failed to enum volume/Lun. [0x%04X %s:%d]", VLIBCErrGet(), VLIBCErrFileGet(), VLIBCErrLineGet());
-        VELMSpaceInfoListFree(pPools);
-        return -1;
+    SPACE_INFO *pFound = Take(pSpaces, pRaid->szPath, pSoFar);
+    if (pFound) {
+        // The head of the list moves when the found record is its first.
+        VELMSpaceSplitFromList(&pSpaces, pFound);
     }
-    SPACE_INFO *pFrom = nullptr;
-    SPACE_INFO *pFound = Take(pPools, pVolumes, pRaid->szPath, pSoFar, &pFrom);
-    if (pFound) {
-        // The heads of the two lists may move when the found record is their first.
-        SPACE_INFO **ppFrom = pFrom == pPools ? &pPools : &pVolumes;
-        VELMSpaceSplitFromList(ppFrom, pFound);
-    }
-    VELMSpaceInfoListFree(pPools);
-    VELMSpaceInfoListFree(pVolumes);
+    VELMSpaceInfoListFree(pSpaces);
     *ppSpace = pFound;
     return pFound ? 1 : 0;
 }
